The masked-cell read-out test looks at the cells the constraint closes and expects "0" there. A read-out stuck at "0", or a run that masks the whole map, would pass it just as well. The test should also establish that the open cells still read their own values, and that each masked cell's "0" really comes from pointing at that cell.

The loop in AMaskedCellReadsZero visits the 3 x 2 cells, skips every cell whose constraint value is 1, and expects "0" in lblvalue for the rest. The default constraint grid is 1, 0, 1 in the northern row and 1, 1, 0 in the southern one, so just two cells are examined: column 2 of row 1 and column 3 of row 2. Both checks expect the same text, and nothing in the loop requires the label ever to show anything else. The label probably also holds "0" before any value is loaded, so the test cannot tell a correct mask from a read-out that does nothing.

Two faults show the gap. Suppose mapdisp_MouseMove stops updating lblvalue and it stays at "0": the present loop reads "0" at (2, 1) and at (3, 2) and passes. Suppose instead that the run treats every cell as masked: the same two readings come out and the test passes again. With the new loop, both faults fail at (2, 1), because the pointer first goes to the open cell (3, 1), which must not read "0". The open cells would then fail as well, since their readings no longer rise.

For the open cells I compare their order rather than fixed texts. The factor grid holds 1 to 6 in file order, so the open cells carry 1, 3, 4 and 5, and in this linear model their scores should rise in that order. If the stretch runs over 1 to 6, they read 0, 102, 153 and 204. If the run leaves masked cells out of the range, it runs over 1 to 5 and the numbers differ. Which of the two applies is not this test's concern, and a strict rise holds either way. That does require walking the cells row by row, so the row loop becomes the outer one.

The lowest open cell, (1, 1), may rightly read 0, so I cannot demand a non-zero value from every open cell. This is also why the pointer goes to (3, 1) before each masked cell: its factor value, 3, lies above the lowest one, so its reading must differ from "0". The following "0" is then a real change of the label. An empty label must not slip through as the number 0, so the conversion has to report success. The count of four open cells guards against a constraint grid that leaves nothing to compare.

Pointing at a cell and reading the label now happens in three places in the loop, so the twips arithmetic moves into a small static helper beside twips. It takes the window and a cell counted from 1, aims at the middle of the cell and returns the text. The expectation of "0" for the masked cells stays, with the same column and row in its failure output.

@@ -52,6 +52,12 @@
         return *v;
     }
     static int twips(int pixels) { return pixelsToTwips(pixels); }
+    // The value read out with the pointer over the middle of cell (c, r), from 1, of a 3 x 2 map.
+    static QString valueAt(StepViewingWindow& v, int c, int r) {
+        const double W = twips(v.mapdisp->width()), H = twips(v.mapdisp->height());
+        v.mapdisp_MouseMove(0, (c - 0.5) * W / 3, (r - 0.5) * H / 2);
+        return v.lblvalue->text();
+    }
     static std::vector<bool> buttons(const StepViewingWindow& v) {
         std::vector<bool> shown;
         for (QPushButton* b : v.MVC) shown.push_back(!b->isHidden());
@@ -307,14 +313,26 @@
     StepViewingWindow& v = *viewer();
     v.ckLoadData->setChecked(true);
     v.ckLoadData_Click();
-    const double W = twips(v.mapdisp->width()), H = twips(v.mapdisp->height());
     const test::GridSpec roads = test::constraintSpec();
-    for (int c = 1; c <= 3; ++c)
-        for (int r = 1; r <= 2; ++r)
+    // The factor rises from cell to cell in file order, and so do the values of the open cells.
+    std::vector<double> openValues;
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) {
             if (roads.cells[static_cast<std::size_t>((r - 1) * 3 + c - 1)] != 1) {
-                v.mapdisp_MouseMove(0, (c - 0.5) * W / 3, (r - 0.5) * H / 2);
-                EXPECT_EQ(v.lblvalue->text(), QStringLiteral("0")) << c << "," << r;
+                // From an open cell above the lowest value, so that the 0 is the masked cell's own.
+                EXPECT_NE(valueAt(v, 3, 1), QStringLiteral("0"));
+                EXPECT_EQ(valueAt(v, c, r), QStringLiteral("0")) << c << "," << r;
+                continue;
             }
+            bool isNumber = false;
+            const double value = valueAt(v, c, r).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << c << "," << r;
+            if (!openValues.empty()) {
+                EXPECT_GT(value, openValues.back()) << c << "," << r;
+            }
+            openValues.push_back(value);
+        }
+    EXPECT_EQ(openValues.size(), 4U);
 }
 
 TEST_F(StepPlaybackTest, TheZoomRectangleAndWindow) {
